The date picker tests leave parts of the refusal behaviour open. In the table of typed dates, a refused entry is not checked to announce itself exactly once with the typed text, and a taken or dropped entry is not checked to leave the field unmarked. Nothing covers a mark that ends because a new entry begins or the program sets a date, the shown date typed again, or whether a date change came from typing. Pasting is tried with one text, and the d.mm.yyyy row really types dd.m.yyyy. Please cover these cases, so that a regression in them fails a test.

The table-driven typedDate test is the centre of this suite, and it decides what to expect from a single value: an entry counts as refused when the expected date equals Start and the entry was not ended with Escape. From that it checks refusal(), and for refused rows also the hint, the tooltip and the base colour. This leaves some of what a user or a caller notices about a refusal unchecked.

The first gap is the dateRefused signal. TDatePicker declares it as the notice that a typed text was refused, yet typedDate only spies on dateChanged. A picker that refused silently when the field is left, or that announced the same refusal twice, would still pass the table. I want a second spy there, so that the rows check both how many times dateRefused is emitted and which text it carries.

The second gap is the opposite direction of the mark. The colour comparison sits inside the branch for refused rows, so a valid entry that left the field coloured would go unnoticed in the table as long as refusal() was empty. Moving the comparison out of the branch and comparing it with the refused flag covers both directions: a refused row must be marked, and a taken or dropped one must not be.

That comparison, against the base colour of a plain QDateEdit, is already written out twice, and the new cases need it several more times. I put it in a small isMarked helper next to shownText, which plays the same role for the visible text. The two existing comparisons become calls to it. They keep their meaning, because the helper compares the same two colours.

The row named d.mm.yyyy is simply mislabelled. It types 20.3.2025, which has a two-digit day and a one-digit month, so it is dd.m.yyyy, and the form in its name is not what it tests. I give that row its proper name and add a d.mm.yyyy row that types 5.03.2025 and expects 5 March 2025. The old input and its expected date stay as they are.

Two more rows fit the table without any new logic. The six digits 290223 split into 29, 02 and 23, which means 29 February 2023, a day that does not exist, so the picker must keep Start. The other row types 31.02.2027 and presses Escape. The present Escape row uses 11.01.2027, a date that exists, so it cannot show that Escape skips the refusal rather than merely the date change. With 31.02.2027 the refused flag is false, and the row therefore demands an empty refusal(), no dateRefused and no mark.

Typing the date that is already shown does not fit the table. Suppose a row typed 15.02.2020 and ended with Enter. The expected date would equal Start, so the refused flag would come out true and the test would demand a non-empty refusal() for a perfectly good date. I considered an extra column that states whether a refusal is expected, but every existing row would then have to carry it for the sake of one case. A separate test is shorter and says directly what matters: no dateChanged, no dateRefused, no mark, and the long format back in view.

The end of a refusal also deserves more than one path. The existing refusal test follows a refused entry with a valid one and looks at the mark only after that second date is taken. The picker's contract is wider: the mark lasts until the date changes or a new entry begins. If the picker cleared the mark only on taking a date, the present test would still pass, while the user would type the correction into a field that still claims the old text is wrong.

So one new test refuses 31.02.2027, then types a single 1 and checks straight away that refusal() is empty, that the picker's own tooltip is back and that the mark is gone. It then presses Escape and checks that the refusal does not return and that Start is shown in the long format. The Escape step matters because the date never changes in this test, so only the start of the new entry can have cleared the mark.

The other path is a date set by the program while the field is marked, as probably happens when a window loads another record into its pickers. Here the test calls setDate with 5 January 2024 after a refusal and expects the hint, the tooltip and the mark to be reset in the same way. I use a date other than Start on purpose, because the contract speaks of the date changing, and setting the same date again is a different question that I do not want to settle in a test.

The isTakingEntry() flag is documented as true while the picker's date changes because of a typed entry. Its value is only interesting inside a dateChanged handler, so reading it after Enter would prove little. The test connects a lambda to dateChanged that records the flag, and then changes the date three times: by a typed 11.01.2027, by setDate and by the Up key. The recorded list must be true, false, false. Comparing the whole list also catches a missing or doubled signal, and a separate check confirms that the flag is down again once the typed entry has been taken.

The paste test has one input, a dd.mm.yyyy text with spaces around it, ended with Enter. I turn it into a data-driven test in the style of typedDate, with that input as its first row. The further rows paste 1.2.2027 and leave the field, paste 20032025 and 20.03.25 and press Enter, and paste a date that Escape drops. For example, 20.03.25 must give 20 March 2025, just as the typed short forms are read. After each ending the test also checks that the entry is over and that the long format is shown.

I leave out clipboard texts that are not dates. The picker promises that paste works the same way with a date text, but that does not say whether other text is ignored or becomes an entry that is refused later. Pinning either result would turn a guess into a requirement. For a similar reason I do not test Tab with real focus movement: that would need a second widget and an active window, whereas finish() is built so that a FocusOut event goes straight to the picker.

All of this stays within the test's existing means: keyClicks for typing, finish() for the three endings, QSignalSpy for counts and a fresh picker per row from init(). The one new technique is the lambda connected to dateChanged, and the picker serves as its context object, so the connection disappears when cleanup() destroys the picker. No existing input loses its check, and the new expectations follow from what the picker declares about itself and from forms that the table already accepts.

@@ -41,6 +41,12 @@
 // typed or a date has been taken.
 QString shownText(QDateEdit* picker) {
     return picker->findChild<QLineEdit*>()->text();
+}
+
+// Whether the field carries the colour of a refused entry: a base colour that differs from a plain
+// QDateEdit's default.
+bool isMarked(QDateEdit* picker) {
+    return picker->palette().color(QPalette::Base) != QDateEdit().palette().color(QPalette::Base);
 }
 
 } // namespace
@@ -83,7 +89,8 @@
         // as 2025.
         QTest::newRow("six digits: a year of this century")
             << "200325" << Finish::Enter << QDate(2025, 3, 20);
-        QTest::newRow("d.mm.yyyy") << "20.3.2025" << Finish::Enter << QDate(2025, 3, 20);
+        QTest::newRow("dd.m.yyyy") << "20.3.2025" << Finish::Enter << QDate(2025, 3, 20);
+        QTest::newRow("d.mm.yyyy") << "5.03.2025" << Finish::Enter << QDate(2025, 3, 5);
         // Input stops after eight digits, so 200320251 is taken as 20032025.
         QTest::newRow("a ninth digit is swallowed")
             << "200320251" << Finish::Enter << QDate(2025, 3, 20);
@@ -99,7 +106,11 @@
         QTest::newRow("a two-digit year, of this century")
             << "11.01.27" << Finish::FocusOut << QDate(2027, 1, 11);
         QTest::newRow("a three-digit year") << "11.01.202" << Finish::Enter << unchanged;
+        // 290223 splits into 29.02.2023, a day that year does not have.
+        QTest::newRow("six digits that are no date") << "290223" << Finish::Enter << unchanged;
         QTest::newRow("Escape drops the entry") << "11.01.2027" << Finish::Escape << unchanged;
+        QTest::newRow("Escape drops what would be refused")
+            << "31.02.2027" << Finish::Escape << unchanged;
     }
     void typedDate() {
         QFETCH(QString, keys);
@@ -108,6 +119,7 @@
         // Every expected date other than Start must emit dateChanged exactly once; a refused or
         // dropped entry must emit nothing.
         QSignalSpy changed(m_picker.get(), &QDateEdit::dateChanged);
+        QSignalSpy refusals(m_picker.get(), &TDatePicker::dateRefused);
         QTest::keyClicks(m_picker.get(), keys);
         QVERIFY(m_picker->isTyping());
         QCOMPARE(m_picker->date(), Start); // nothing is taken while typing
@@ -122,13 +134,14 @@
         const bool refused = date == Start && how != Finish::Escape;
         // refusal() is empty exactly when nothing was refused.
         QCOMPARE(m_picker->refusal().isEmpty(), !refused);
+        // A refusal is announced once; an entry that is taken or dropped announces none and leaves
+        // the field unmarked.
+        QCOMPARE(refusals.size(), refused ? 1 : 0);
+        QCOMPARE(isMarked(m_picker.get()), refused);
         if (refused) {
+            QCOMPARE(refusals.first().first().toString(), keys);
             QVERIFY(m_picker->refusal().contains(QStringLiteral("Нет такой даты")));
             QCOMPARE(m_picker->toolTip(), m_picker->refusal());
-            // A refused entry gives the field a base colour that differs from a plain QDateEdit's
-            // default.
-            QVERIFY(m_picker->palette().color(QPalette::Base) !=
-                    QDateEdit().palette().color(QPalette::Base));
         }
     }
 
@@ -152,8 +165,54 @@
         QCOMPARE(m_picker->date(), QDate(2024, 1, 5));
         QVERIFY(m_picker->refusal().isEmpty());
         QCOMPARE(m_picker->toolTip(), QStringLiteral("Дата выдачи"));
-        QCOMPARE(m_picker->palette().color(QPalette::Base),
-                 QDateEdit().palette().color(QPalette::Base));
+        QVERIFY(!isMarked(m_picker.get()));
+    }
+
+    // The mark goes as soon as a new entry begins, and dropping that entry does not bring it back.
+    void refusalMarkGoesWithANewEntry() {
+        m_picker->setToolTip(QStringLiteral("Дата выдачи"));
+        QTest::keyClicks(m_picker.get(), "31.02.2027");
+        finish(m_picker.get(), Finish::Enter);
+        QVERIFY(isMarked(m_picker.get()));
+        // One digit is enough to begin the entry; the date is still Start.
+        QTest::keyClicks(m_picker.get(), "1");
+        QVERIFY(m_picker->isTyping());
+        QVERIFY(m_picker->refusal().isEmpty());
+        QCOMPARE(m_picker->toolTip(), QStringLiteral("Дата выдачи"));
+        QVERIFY(!isMarked(m_picker.get()));
+        finish(m_picker.get(), Finish::Escape);
+        QVERIFY(m_picker->refusal().isEmpty());
+        QVERIFY(!isMarked(m_picker.get()));
+        QCOMPARE(shownText(m_picker.get()), Regional::longDate(Start));
+    }
+
+    // The mark speaks of the date it was set over, so it also goes when the program sets another.
+    void refusalMarkGoesWithADateSetByTheProgram() {
+        m_picker->setToolTip(QStringLiteral("Дата выдачи"));
+        QTest::keyClicks(m_picker.get(), "31.02.2027");
+        finish(m_picker.get(), Finish::Enter);
+        QVERIFY(isMarked(m_picker.get()));
+        m_picker->setDate(QDate(2024, 1, 5));
+        QVERIFY(m_picker->refusal().isEmpty());
+        QCOMPARE(m_picker->toolTip(), QStringLiteral("Дата выдачи"));
+        QVERIFY(!isMarked(m_picker.get()));
+        QCOMPARE(shownText(m_picker.get()), Regional::longDate(QDate(2024, 1, 5)));
+    }
+
+    // typedDate reads an unchanged date as a refusal, so the shown date typed again is tested here:
+    // it is a good date that changes nothing.
+    void shownDateTypedAgainIsNotRefused() {
+        QSignalSpy changed(m_picker.get(), &QDateEdit::dateChanged);
+        QSignalSpy refusals(m_picker.get(), &TDatePicker::dateRefused);
+        QTest::keyClicks(m_picker.get(), "15.02.2020");
+        finish(m_picker.get(), Finish::Enter);
+        QVERIFY(!m_picker->isTyping());
+        QCOMPARE(m_picker->date(), Start);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(refusals.size(), 0);
+        QVERIFY(m_picker->refusal().isEmpty());
+        QVERIFY(!isMarked(m_picker.get()));
+        QCOMPARE(shownText(m_picker.get()), Regional::longDate(Start));
     }
 
     void entryIsEditedBeforeItIsTaken() {
@@ -190,14 +249,33 @@
         QCOMPARE(m_picker->date(), QDate(2027, 12, 11));
     }
 
+    void pastedDateIsAnEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Finish>("how");
+        QTest::addColumn<QDate>("date");
+        const QDate unchanged = Start;
+        // The spaces around the date must not stop it from being taken.
+        QTest::newRow("spaces around the date")
+            << " 03.04.2026 " << Finish::Enter << QDate(2026, 4, 3);
+        QTest::newRow("d.m.yyyy, on leaving the field")
+            << "1.2.2027" << Finish::FocusOut << QDate(2027, 2, 1);
+        QTest::newRow("eight digits") << "20032025" << Finish::Enter << QDate(2025, 3, 20);
+        QTest::newRow("a two-digit year") << "20.03.25" << Finish::Enter << QDate(2025, 3, 20);
+        QTest::newRow("Escape drops the entry") << "03.04.2026" << Finish::Escape << unchanged;
+    }
     void pastedDateIsAnEntry() {
-        // The spaces around the date must not stop it from being taken; Ctrl+V starts an entry as
-        // typing does.
-        QApplication::clipboard()->setText(QStringLiteral(" 03.04.2026 "));
+        QFETCH(QString, text);
+        QFETCH(Finish, how);
+        QFETCH(QDate, date);
+        // Ctrl+V starts an entry as typing does.
+        QApplication::clipboard()->setText(text);
         QTest::keyClick(m_picker.get(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(m_picker->isTyping());
-        QTest::keyClick(m_picker.get(), Qt::Key_Enter);
-        QCOMPARE(m_picker->date(), QDate(2026, 4, 3));
+        QCOMPARE(m_picker->date(), Start);
+        finish(m_picker.get(), how);
+        QVERIFY(!m_picker->isTyping());
+        QCOMPARE(m_picker->date(), date);
+        QCOMPARE(shownText(m_picker.get()), Regional::longDate(date));
     }
 
     void shownDateStillStepsWithTheArrows() {
@@ -209,6 +287,21 @@
         QCOMPARE(shownText(m_picker.get()), Regional::longDate(m_picker->date()));
     }
 
+    // A handler of dateChanged can tell a typed date from one set by the program or stepped to.
+    void onlyATypedDateIsTakenFromAnEntry() {
+        QList<bool> taking;
+        connect(m_picker.get(), &QDateEdit::dateChanged, m_picker.get(),
+                [this, &taking] { taking.append(m_picker->isTakingEntry()); });
+        QTest::keyClicks(m_picker.get(), "11.01.2027");
+        QVERIFY(!m_picker->isTakingEntry()); // typing alone takes nothing
+        finish(m_picker.get(), Finish::Enter);
+        QVERIFY(!m_picker->isTakingEntry());
+        m_picker->setDate(QDate(2024, 1, 5));
+        QTest::keyClick(m_picker.get(), Qt::Key_Up);
+        // One change each: typed, set, stepped.
+        QCOMPARE(taking, (QList<bool>{true, false, false}));
+    }
+
 private:
     // The date every picker starts from, which any refused or dropped entry must leave in place.
     static inline const QDate Start{2020, 2, 15};
